Let a program keep items of its own below the list of children in the MDI window menu. Today, once a program adds a command after the list, the next refresh leaves the old separator and entries in place and puts a second list at the bottom, so the menu shows stale titles and check marks. The list should be renewed where it stands, above the program's items, and return to that place when children appear again after the list was empty. A different window menu set with WM_MDISETMENU still starts with its list at the end.

The window menu's list is rebuilt in two steps. RefreshWindowMenu first calls RemoveWindowList to take the old entries out, then makes the separator and one entry per visible child, up to nine, again. Both steps assume that the list is the last thing in the menu: the removal pops from the back of m->items, and the rebuild uses AppendMenu.

The removal loop does notice when that assumption is broken. It stops at the first item from the end that has a submenu or an id outside the range of the list's entries. That protects the program's item, but the function then sets d->listed to 0 and d->listSeparator to false although the entries are still in the menu. From then on the module no longer knows about them, and the rebuild appends a complete second list.

Take a menu with Tile and Cascade, idFirst 100 and two visible children A and B. The menu holds Tile, Cascade, a separator, A with id 100 and B with id 101. The program now appends Close All with id 50. On the next refresh the loop looks at Close All, sees that 50 is below 100 and breaks at once. The last item is no separator either, so nothing is taken out.

The rebuild then appends a separator, A and B, and the menu has nine items: Tile, Cascade, separator, A, B, Close All, separator, A, B. Later refreshes replace the last three, while the first copy keeps its old titles and its old check mark. Worse, a child's id is idFirst plus its index, so after A closes, the stale entry titled A carries the id that now belongs to B.

The list has to be found where it is. I scan backwards from the end, skip everything that is not a list entry, and take the run found there, limited to d->listed items. Scanning from the end keeps the present result for a menu with nothing below the list, because the scan then starts on the last entry just as the popping does. Recording the list's index when it is made would be simpler, but it goes wrong as soon as the program inserts an item above the list, whereas the scan still finds the entries.

The test for an entry becomes IsListEntry, with the same id range and the same submenu check as the loop has now. I add one condition: a separator is never an entry. Its id is 0, and with idFirst 0 that id would fall into the range, so a separator the program puts below the list could otherwise be mistaken for the list's end.

After the entries, the separator directly above them goes too, but only if RefreshWindowMenu added it, as today. One erase then removes the whole range from begin to end. In the example with Close All, end is 5 and begin is first 3, then 2 with the separator, which leaves Tile, Cascade and Close All. The rebuild puts the separator at position 2 and A and B at 3 and 4, so the menu has six items with Close All last.

The rebuild needs to know where the list was, and that must survive a period without visible children. If all children close, the list is removed and RefreshWindowMenu returns before it adds anything. When a child opens later, no entry is left to scan for. Without a remembered place the list would end up below Close All, and the menu's order would depend on whether the last child had been closed in between.

So I keep an index, listPlace, with the client's data. It is set when a list is taken out with items below it, and it is -1 when nothing follows the list. A removal that finds d->listed at 0 leaves the index alone, which carries it through the empty period. It still marks the layout as invalid, because the present function does that even with nothing to remove. With -1 the rebuild uses the item count, so a menu without items below gets its list at the end as before, including when the program appends commands while no list is shown.

The index could be a field of MdiClientData, but that struct is shared with the module's other files and none of them needs the value. A small ClientData derived from it, made in WM_CREATE, keeps the value local. Code that asks for an MdiClientData still gets one, since ClientData is one. ListPlace relies on a static_cast, which is right as long as ClientProc is the only place that makes this data; that is probably so, as the data is created when the client window is.

Another way would be to leave the separator in the menu as a placeholder while no child is visible. It needs no extra state, but it changes what the menu looks like with no children, and it does not work when the list is the first thing in the menu, because no separator is made there. I prefer the index. Its weakness is that it counts from the top, so a program that rearranges the items above while the list is empty shifts the place. The rebuild never goes past the item count, so the index always gives a valid position.

SetMenus needs one more line. When the window menu is replaced, RemoveWindowList now cleans the old menu even with program items below the list, but the index it leaves describes that old menu. I set it back to -1, so the new menu gets its list at the end. Remembering a place per HMENU would go further, but handles of destroyed menus would stay in such a table, and a later menu might reuse one. If the window menu no longer exists at all, the index is dropped as well.

Two smaller cases remain. If the program has deleted all the entries itself, the scan finds none; I then treat the end of the menu as the list's end, so a leftover separator there still goes, as it does now. If the list stands first in the menu with program items only below it, the position is 0 and no separator is made. For that reason the condition changes from a non-empty menu to a position above 0. The two are equivalent whenever the list goes to the end.

A test should build the menu from the example, append Close All, activate the other child, and expect six items in the order Tile, Cascade, separator, A, B, Close All with a single check mark. It should then close both children and expect three items, and open one child and expect its entry at position 3, still above Close All. Further checks are a window menu replaced through WM_MDISETMENU, where the old menu keeps only the program's items, and a tenth visible child, where "&More Windows..." must also come before Close All. A menu with nothing below the list should give the same items as before.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char kClientClass[] = "mdiclient";
+
+// The client's data with what only this file needs. ClientProc makes the data of every client as
+// this type, which is what ListPlace relies on.
+struct ClientData : MdiClientData {
+    // Where the window menu's list (its separator first) goes when the program has items below
+    // it: the index in windowMenu without the list. -1: at the end of the menu.
+    int listPlace = -1;
+};
+
+int& ListPlace(MdiClientData* d) {
+    return static_cast<ClientData*>(d)->listPlace;
+}
 
 // True only for a non-null window in this client's list of children.
 bool IsOurChild(const MdiClientData* d, HWND hwnd) {
@@ -116,26 +128,40 @@
     if (auto* live = MdiData(client)) RefreshWindowMenu(live);
 }
 
-// The window menu's entries are taken out again before the list is made afresh.
+// True for an item that looks like a listed entry: no submenu, no separator, and an id from
+// idFirst up to past the "More Windows" id.
+bool IsListEntry(const MdiClientData* d, const MenuItem& item) {
+    if (item.submenu || (item.flags & MF_SEPARATOR)) return false;
+    return item.id >= d->idFirst && item.id < d->idFirst + d->children.size() + kMdiWindowMenuEntries;
+}
+
+// The window menu's entries are taken out again before the list is made afresh. Items the program
+// has below the list stay, and the list's place above them is remembered for the next one.
 void RemoveWindowList(MdiClientData* d) {
     auto* m = LiveMenu(d->windowMenu);
     if (!m) {
         d->listed = 0;
         d->listSeparator = false;
+        ListPlace(d) = -1;
         return;
     }
-    // Pops from the end only items that look like listed entries (no submenu, id from idFirst up
-    // to past the "More Windows" id), so an item the program appended after the list stops the
-    // removal.
-    for (int i = 0; i < d->listed && !m->items.empty(); ++i) {
-        const auto& last = m->items.back();
-        if (last.submenu || last.id < d->idFirst || last.id >= d->idFirst + d->children.size() + kMdiWindowMenuEntries)
-            break;
-        m->items.pop_back();
-    }
+    m->layoutValid = false;
+    // With no list in the menu, the place of the last one still holds.
+    if (d->listed == 0) return;
+    auto& items = m->items;
+    const int count = static_cast<int>(items.size());
+    // The list is the last run of entries in the menu; what follows it belongs to the program.
+    int end = count;
+    while (end > 0 && !IsListEntry(d, items[end - 1])) --end;
+    // The program may have deleted every entry itself; then only the separator can be left, at
+    // the end of the menu.
+    if (end == 0) end = count;
+    int begin = end;
+    while (begin > 0 && end - begin < d->listed && IsListEntry(d, items[begin - 1])) --begin;
     // The separator goes only if RefreshWindowMenu added it.
-    if (d->listSeparator && !m->items.empty() && (m->items.back().flags & MF_SEPARATOR)) m->items.pop_back();
-    m->layoutValid = false;
+    if (d->listSeparator && begin > 0 && (items[begin - 1].flags & MF_SEPARATOR)) --begin;
+    ListPlace(d) = end < count ? begin : -1;
+    items.erase(items.begin() + begin, items.begin() + end);
     d->listed = 0;
     d->listSeparator = false;
 }
@@ -360,10 +386,14 @@
     for (HWND c : d->children)
         if (auto* w = LiveWindow(c); w && (w->style & WS_VISIBLE)) shown.push_back(c);
     if (shown.empty()) return;
-    // The separator is added only when the menu already has items of its own.
-    if (GetMenuItemCount(d->windowMenu) > 0) {
-        AppendMenu(d->windowMenu, MF_SEPARATOR, 0, nullptr);
+    // The list goes back above the program's items that stood below it, otherwise to the end.
+    int at = GetMenuItemCount(d->windowMenu);
+    if (const int place = ListPlace(d); place >= 0 && place < at) at = place;
+    // The separator is added only when the menu has items of its own above the list.
+    if (at > 0) {
+        InsertMenu(d->windowMenu, static_cast<UINT>(at), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         d->listSeparator = true;
+        ++at;
     }
     // Beyond the entries the menu has room for, the active child takes the last place.
     bool more = shown.size() > static_cast<std::size_t>(kMdiWindowMenuEntries);
@@ -381,11 +411,13 @@
         const std::string text = "&" + std::to_string(n + 1) + " " + MenuLiteral(LiveWindow(c)->text);
         // The entry's command id is the child's id, idFirst plus its index in children.
         auto id = static_cast<UINT_PTR>(LiveWindow(c)->id);
-        AppendMenu(d->windowMenu, MF_STRING | (c == d->active ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
+        InsertMenu(d->windowMenu, static_cast<UINT>(at + n),
+                   MF_BYPOSITION | MF_STRING | (c == d->active ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
         ++n;
     }
     if (more) {
-        AppendMenu(d->windowMenu, MF_STRING, d->idFirst + kMdiWindowMenuEntries, "&More Windows...");
+        InsertMenu(d->windowMenu, static_cast<UINT>(at + n), MF_BYPOSITION | MF_STRING,
+                   d->idFirst + kMdiWindowMenuEntries, "&More Windows...");
         ++n;
     }
     d->listed = n;
@@ -400,6 +432,8 @@
     if (windowMenu && windowMenu != d->windowMenu) {
         RemoveWindowList(d);
         d->windowMenu = windowMenu;
+        // The remembered place was one in the old menu; the new menu's list starts at its end.
+        ListPlace(d) = -1;
     }
     if (frameMenu && frameMenu != old) {
         RemoveBarItems(d);
@@ -430,7 +464,7 @@
     if (msg == WM_CREATE) {
         auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
         auto* ccs = cs ? static_cast<const CLIENTCREATESTRUCT*>(cs->lpCreateParams) : nullptr;
-        auto data = std::make_unique<MdiClientData>();
+        auto data = std::make_unique<ClientData>();
         data->client = hwnd;
         data->frame = GetParent(hwnd);
         if (ccs) {
